Typing a letter in a focused list box does nothing today, so long lists can only be walked with navigation keys. A typed character should select the next item starting with it, ignoring case, wrapping around and reporting like other keys. Unmatched characters, shortcuts and owner-drawn lists stay unchanged.

The key handler knows a fixed set of navigation keys, and its `default` branch ignores everything else and returns. A typed letter therefore never reaches the code that moves the selection, even though the item texts are right there in `m_items`. Jumping by first letter is what users expect from a list box, and it matters most when the list is long.

I want the `default` branch to produce a value for `to`, as the navigation cases do, and then leave the switch. The final comparison with `m_curSel` and the call to `SelectByOperator` then apply to typed characters as well, so a jump is treated like any other operator selection. The search is a small file-local function, which needs no new member. It starts one past the current selection and tries the current item last, so that pressing the same letter again cycles through the matches. Collecting several letters into a prefix would need a timer and stored state, which is more than this need justifies.

Take the items "apple", "Banana", "blueberry" and "cherry" with selection 0. Today "b" is ignored and the selection stays at 0. With the change, the first "b" gives 1, the second gives 2, and a third wraps past "cherry" and "apple" back to 1. With no selection, `m_curSel` is -1 and the search begins at item 0. Typing "x" matches nothing, so `to` stays -1 and the event is still ignored.

Empty text has to be excluded, because every string starts with it, and so do control characters such as the one Return carries. Combinations with Ctrl, Alt or Meta stay ignored so that shortcuts still work. An owner-drawn list may show something other than its stored text, so I leave its behaviour alone. If the current item is the sole match, the key is accepted but reports nothing. A test should pin down the cycling, the difference in case, the start without a selection, and an unmatched key being left ignored.

@@ -16,6 +16,17 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+
+// The next item after `from` that starts with `typed`, compared without case. The search wraps at
+// the end and tries `from` itself last; -1 when no item matches.
+static int NextItemStartingWith(const QStringList& items, int from, const QString& typed) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (items.at(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 
 ListBoxWidget::ListBoxWidget(bool sorted, bool ownerDraw, QWidget* parent)
     : QAbstractScrollArea(parent), m_sorted(sorted), m_ownerDraw(ownerDraw) {
@@ -334,9 +345,19 @@
         case Qt::Key_PageDown:
             to = std::min(Count() - 1, from + page);
             break;
-        default:
-            event->ignore();
-            return;
+        default: {
+            // A typed character goes to the next item starting with it. An owner-drawn list may
+            // show something other than the item's text, so it is not searched.
+            const QString typed = event->text();
+            const bool shortcut =
+                event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!m_ownerDraw && !shortcut && !typed.isEmpty() && typed.at(0).isPrint())
+                to = NextItemStartingWith(m_items, m_curSel, typed);
+            if (to < 0) {
+                event->ignore();
+                return;
+            }
+        }
     }
     // A key that does not move the selection reports nothing.
     if (to != m_curSel) SelectByOperator(to);
